The option tests check the check boxes and the options of the finished picture, but they check the history by seeds alone. An entry that stored the wrong options would go unnoticed, although those options are what draws the picture again later. Please have the tests also pin the options kept in the history: when the boxes change during a run, after going back, for opened pictures, for a favourite drawn again, after a change of scale, and when a later window opens the same folder. The program's behaviour must stay as it is.

A picture is decided by its seed or draws together with its options, and the history has to keep both parts to draw it again. The test for an opened picture checks the history through `folder.HistorySeeds()`, which returns seeds and nothing else. The neighbouring assertions look at `window.view.boxes` or at `window.pictures.Finished()->options`. These show the state of the window, not what an entry holds.

That leaves room for a real mistake. The finished picture and the recorded entry are two separate copies of the options, and the second can be wrong while the first is right. If an entry took the boxes as they stand at some later moment, instead of the options its run was drawn with, the seed checks and the window checks would still hold. The user would find out only on going back to that picture and seeing a different one.

The clearest example is the test that changes the boxes from `onRepaint`. The first run starts with both boxes clear, and the callback sets `{true, true}` while it is under way. The second run then starts with both ticked. The entries should therefore hold `RunOptions{}` and `{true, true}`. With the present assertions, a history holding `{true, true}` twice would pass. With the new one it fails, because the whole list of options is compared.

I want one small helper in the `Options` fixture that returns the options of the entries, oldest first, so that each scenario can state its expected history in one line. `PictureRecords::History()` already gives the entries in that order, and `ControlledPictures` has `records` as a public member. The helper therefore needs nothing from outside this file, and comparing whole vectors also pins the number of entries and their order.

The alternative is to read the history file and run each line through `ParseEntryLine`. That would tie these tests to the layout of the file, which is the business of the history library. Reading the window's own list is simpler. The question whether the options reach the disk is better asked the way a user meets it, by opening a second window over the same folder.

The helper copies only `extraFormula` and `intensify` and leaves `scale` at its default. An entry's line holds the two flags but no scale, so a scale is not something the history promises to keep. This matters most for the opened picture, which is saved with `PictureScale::Whole(3)` and then drawn at the window's size. The comparison should be about the two choices the user makes, and the comment on the helper should say so.

Several existing scenarios already produce an interesting history, so they only need the extra expectation. After going back and drawing a new picture, the list should be `{true, false}`, `{false, true}`, `{false, true}`: three entries, because `Back` draws the history's own entry and adds none. A fourth entry, or a first one overwritten by the user's later choice, would show at once.

The test in which the user changes a box while browsing deserves the same check, since there the boxes first show an old picture's options and are then altered. The first entry must remain `{true, false}` even though `intensify` is ticked while that picture is on the screen. The second is `RunOptions{}`, and the picture drawn afterwards is `{true, true}`. A change that leaked into the old entry would otherwise go unseen.

Opened pictures come in two forms. `Open` draws at once, so next to the seeds `First`, `77` and `First + 1` the options should read `RunOptions{}`, `{true, false}`, `{true, false}`. `OpenNext` only prepares the next run, so the history should still be empty before `DrawNew` and hold the single entry `{false, true}` after it. The empty check is worth having because an entry recorded too early would look correct once the run is over.

A favourite differs from `Back`, because the controller's interface says that a picture drawn again is recorded as a new one unless it is the history's own entry. I keep a picture drawn with `{true, false}`, draw another with `{false, true}`, and then call `DrawFavourite(0)`. The third entry must be `{true, false}`, although the user's latest choice is the other one. The following new picture must return to `{false, true}`, which makes a fourth entry.

A change of scale is the opposite case, since `DrawAtScale` is documented to draw the same picture again and add nothing to the history. The test ticks different boxes before asking for `PictureScale::Whole(2)`, so a redraw that read the boxes would be caught. I compare the two flags of the finished picture separately and leave its scale out, because this test is about the user's choices. One entry with `{true, false}` must be all there is.

For persistence, the first window lives in an inner scope, so it is gone before the second one is made. The second window starts at `First + 2` with clear boxes, and its history should already hold both earlier entries with their options. `Back` then leads to the newest, which the interface of `PictureRecords` states for a session without a picture of its own, and the boxes show `{false, true}`. The next new picture uses this window's own clear boxes again, which keeps a stored choice apart from the user's choice.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the controller and the records. The one point I infer rather than read is that the records load the history when they are constructed. It is probably so, because `StepBack` is described as leading to the newest entry before this session's first picture. Otherwise the second window could not honour that description.

@@ -16,6 +16,18 @@
 class Options : public testing::Test
 {
 protected:
+    // The options each entry of the window's history keeps, oldest first;
+    // without the scale, which an entry's line does not hold.
+    static std::vector<RunOptions> HistoryOptions(const ControlledPictures& window)
+    {
+        std::vector<RunOptions> kept;
+        for (const history::HistoryEntry& entry : window.records.History()) {
+            const RunOptions& options = entry.picture.options;
+            kept.push_back(RunOptions{options.extraFormula, options.intensify});
+        }
+        return kept;
+    }
+
     PictureFolder folder;
 };
 
@@ -30,6 +42,7 @@
     EXPECT_EQ(window.pictures.Finished()->options, RunOptions{});
     window.view.onRepaint = nullptr;
     window.DrawNew();
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{RunOptions{}, {true, true}}));
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{true, true}));
 }
 
@@ -56,6 +69,8 @@
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{true, false}));
 
     window.DrawNew();
+    // Going back added no entry and changed none.
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{{true, false}, {false, true}, {false, true}}));
     EXPECT_EQ(window.view.boxes, (RunOptions{false, true}));
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{false, true}));
 }
@@ -90,6 +105,8 @@
     window.pictures.OptionsChangedByUser();
     window.DrawNew();
     EXPECT_EQ(window.view.boxes, (RunOptions{true, true}));
+    // The picture on the screen at the change keeps its own options.
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{{true, false}, RunOptions{}, {true, true}}));
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{true, true}));
 }
 
@@ -113,6 +130,7 @@
     EXPECT_EQ(window.ShownSeed(), First + 1);
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{true, false}));
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, 77, First + 1}));
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{RunOptions{}, {true, false}, {true, false}}));
 }
 
 // A picture named on the command line is drawn by the first run.
@@ -122,9 +140,66 @@
     window.pictures.OpenNext(WithDraws(SeedPicture(77, {false, true})));
     EXPECT_EQ(window.view.boxes, (RunOptions{false, true}));
     EXPECT_FALSE(window.pictures.Finished());
-    window.DrawNew();
+    EXPECT_TRUE(HistoryOptions(window).empty());
+    window.DrawNew();
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{RunOptions{false, true}}));
     EXPECT_EQ(window.ShownSeed(), 77u);
     EXPECT_EQ(window.pictures.Finished()->options, (RunOptions{false, true}));
 }
 
+// A favourite drawn again is a new entry of the history, with its own options
+// and not those the user has ticked since.
+TEST_F(Options, AFavouriteDrawnAgainIsRecordedWithItsOwnOptions)
+{
+    ControlledPictures window(folder);
+    window.view.boxes = {true, false};
+    window.DrawNew();
+    ASSERT_TRUE(window.pictures.ToggleKeep());
+    window.view.boxes = {false, true};
+    window.DrawNew();
+
+    window.pictures.DrawFavourite(0);
+    EXPECT_EQ(window.view.boxes, (RunOptions{true, false}));
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{{true, false}, {false, true}, {true, false}}));
+
+    window.DrawNew();
+    EXPECT_EQ(window.view.boxes, (RunOptions{false, true}));
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{{true, false}, {false, true}, {true, false}, {false, true}}));
+}
+
+// A new scale draws the picture on the screen again, whatever the boxes say.
+TEST_F(Options, ANewScaleKeepsThePicturesOptionsAndAddsNoEntry)
+{
+    ControlledPictures window(folder);
+    window.view.boxes = {true, false};
+    window.DrawNew();
+    window.view.boxes = {false, true};
+    window.pictures.DrawAtScale(PictureScale::Whole(2));
+    ASSERT_TRUE(window.pictures.Finished());
+    EXPECT_TRUE(window.pictures.Finished()->options.extraFormula);
+    EXPECT_FALSE(window.pictures.Finished()->options.intensify);
+    EXPECT_EQ(HistoryOptions(window), (std::vector<RunOptions>{RunOptions{true, false}}));
+}
+
+// The options outlast the window: the next one over the same folder draws the
+// pictures again with them, and new pictures with its own boxes.
+TEST_F(Options, TheNextWindowFindsTheOptionsInTheHistory)
+{
+    {
+        ControlledPictures window(folder);
+        window.view.boxes = {true, false};
+        window.DrawNew();
+        window.view.boxes = {false, true};
+        window.DrawNew();
+    }
+    ControlledPictures next(folder, First + 2);
+    EXPECT_EQ(HistoryOptions(next), (std::vector<RunOptions>{{true, false}, {false, true}}));
+
+    next.pictures.Back();
+    EXPECT_EQ(next.view.boxes, (RunOptions{false, true}));
+    next.DrawNew();
+    EXPECT_EQ(next.view.boxes, RunOptions{});
+    EXPECT_EQ(HistoryOptions(next), (std::vector<RunOptions>{{true, false}, {false, true}, RunOptions{}}));
+}
+
 } // namespace
